The tests for the system's error reasons do not check how the program tells a failing disk from a full one, although the two are told to the user in different words. Nothing here would notice if a full disk or a used-up quota were taken for a broken device.

Please cover that distinction, including errors that are neither. The common reasons should also be checked when they arrive as Qt's text, a write stopped by the process's file size limit should be checked through QFile, and the full and read-only disk reasons should be checked inside a sentence.

The header promises two questions about an error number. Es_error_de_disco is true when the disk itself failed, and its comment names EIO, EFBIG and EROFS. Es_disco_lleno is true when there is no room left, which means ENOSPC or EDQUOT. The comment also says that a full disk is not among the disk failures, because it has its own words. This test file asks neither question, so a number could move from one group to the other and these tests would still pass.

The wording has a smaller gap of the same sort. The loop over the common reasons compares only Texto_de_error with the expected Spanish text, while a failure that comes through Qt reaches the user by way of Motivo_en_castellano, which has to recognise the system's text first. For EXDEV, the present loop checks that the number gives "El origen y el destino están en discos distintos", but it does not check that qt_error_string(EXDEV) leads to that same text. I want both routes held to the same expected string, so the loop body asks both questions for each row of the table.

For the classification I use one table with both answers per error number, rather than one test per function. The point worth pinning is that the two groups do not overlap, and a row that states both answers shows this directly. ENOSPC is expected to give false for Es_error_de_disco and true for Es_disco_lleno, and EIO is expected to give the reverse. Two separate lists of true cases would miss a number that had wrongly joined both groups.

The rows that belong to neither group matter as well. ENOENT and EACCES concern what was asked of the disk, not the disk, and 0 is no error at all, so all three expect false twice. I limit the table to numbers whose answer follows from the header's comments. Other device errors might reasonably be classified either way, and a test should not settle that by accident. Each check prints the error number on failure, as the existing loop does, so a wrong row is easy to find.

Feeding qt_error_string by hand does not prove that a real failed write ends in the same place, so I also want one genuine disk failure. Limite_de_archivos makes this possible without a special device: with a limit of 0 bytes, writing "x" to a new file must fail when the buffer is flushed. I choose 0 because any larger limit would let the single byte through, and the write would then succeed. The file is opened before the limit starts, and the limit lives in an inner block that holds just the write and the flush. If a check fails afterwards, the test runner can still write its message, even when its output goes to a file.

The expected reason for that write is Texto_de_error(EFBIG), not a literal. I have no fixed wording for EFBIG to rely on, and the test does not need one: if the suite words that error, the Qt text must become that wording, and if it does not, both sides keep the system's text. What the check pins down is that the QFile route and the number route agree. It does not pin the Spanish words for EFBIG, and that limit is deliberate.

Inside a sentence, the present checks of Texto_de_error_en_la_frase cover EACCES, which gives "permiso denegado", and 0, which gives an empty text. The two disk reasons with known wording fit beside them: ENOSPC should give "no queda espacio en el disco" and EROFS should give "el disco es de solo lectura". Both begin with a short two-letter word, which a careless rule for words in capitals could easily mistake for one. No new include is needed, since the error numbers come from cerrno and the limit class comes from Entorno_de_prueba.h.

@@ -21,11 +21,39 @@
       {EXDEV, "El origen y el destino están en discos distintos"},
       {EWOULDBLOCK, "El recurso no está disponible por el momento"},
   };
-  for (const auto& caso : casos) EXPECT_EQ(Texto_de_error(caso.error), QString::fromUtf8(caso.texto)) << caso.error;
+  // The same words whether the number or Qt's text for it arrives.
+  for (const auto& caso : casos) {
+    const QString texto = QString::fromUtf8(caso.texto);
+    EXPECT_EQ(Texto_de_error(caso.error), texto) << caso.error;
+    EXPECT_EQ(Motivo_en_castellano(qt_error_string(caso.error)), texto) << caso.error;
+  }
   EXPECT_TRUE(Texto_de_error(0).isEmpty());
   // One the suite does not word keeps the system's text.
   EXPECT_EQ(Texto_de_error(EDOM), qt_error_string(EDOM));
   EXPECT_FALSE(Texto_de_error(EDOM).isEmpty());
+}
+
+// A disk that fails and a disk that is full are told in different words, so
+// no error is both; a wrong request, or no error at all, is neither.
+TEST(Errores_del_sistema, ElDiscoQueFallaYElDiscoLlenoSeDistinguen) {
+  const struct {
+    int error;
+    bool de_disco;
+    bool lleno;
+  } casos[] = {
+      {EIO, true, false},
+      {EFBIG, true, false},
+      {EROFS, true, false},
+      {ENOSPC, false, true},
+      {EDQUOT, false, true},
+      {ENOENT, false, false},
+      {EACCES, false, false},
+      {0, false, false},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Es_error_de_disco(caso.error), caso.de_disco) << caso.error;
+    EXPECT_EQ(Es_disco_lleno(caso.error), caso.lleno) << caso.error;
+  }
 }
 
 // Qt words a failed system call with the system's text; its own texts
@@ -42,6 +70,21 @@
   ASSERT_FALSE(sin_nombre.open(QIODevice::ReadOnly));
   EXPECT_EQ(Motivo_en_castellano(sin_nombre.errorString()), sin_nombre.errorString());
   EXPECT_EQ(Motivo_en_castellano("el archivo no existe"), "el archivo no existe");
+}
+
+// A real write that the process's limit stops: what QFile says of it
+// becomes the text for its error number.
+TEST(Errores_del_sistema, LaEscrituraQuePasaDelLimiteSeDiceComoSuError) {
+  Carpeta_de_prueba carpeta;
+  QFile archivo(carpeta.Ruta("grande.txt"));
+  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+  bool guardado = true;
+  {
+    const Limite_de_archivos limite(0);
+    guardado = archivo.write("x") == 1 && archivo.flush();
+  }
+  ASSERT_FALSE(guardado);
+  EXPECT_EQ(Motivo_en_castellano(archivo.errorString()), Texto_de_error(EFBIG));
 }
 
 }  // namespace
@@ -61,5 +104,7 @@
   for (const auto& caso : casos)
     EXPECT_EQ(En_la_frase(QString::fromUtf8(caso.motivo)), QString::fromUtf8(caso.en_la_frase)) << caso.motivo;
   EXPECT_EQ(Texto_de_error_en_la_frase(EACCES), "permiso denegado");
+  EXPECT_EQ(Texto_de_error_en_la_frase(ENOSPC), "no queda espacio en el disco");
+  EXPECT_EQ(Texto_de_error_en_la_frase(EROFS), "el disco es de solo lectura");
   EXPECT_EQ(Texto_de_error_en_la_frase(0), "");
 }
